When NotchPanel gives keyboard focus back, it can only use the window it remembered. If that window has been closed or hidden, or if none was remembered because one of our own windows or no window at all had focus, the panel leaves X focus on pointer root. Typing then follows the mouse pointer instead of the window the user is working in. In those cases, focus should go to the window that the window manager reports as active. Pointer root should remain the last resort, and a remembered window that can still take focus should keep priority.

The panel is override-redirect, so no window manager moves focus for it. It has to take X input focus itself and later put it back. The header promises that focus goes back to the window that had it, and m_previousFocus is the only state kept for that purpose. Everything therefore depends on what takeKeyFocus stores there and on what giveBackKeyFocus does when the stored id is of no use.

At present, takeKeyFocus stores the current focus only if it is a real window and isOwnWindow rejects it. If the focus is XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT or one of the application's own windows, nothing is stored. Unless an earlier value is still there, m_previousFocus stays 0.

In giveBackKeyFocus, a value of 0 skips the whole restoring block and falls through to setting focus to XCB_INPUT_FOCUS_POINTER_ROOT. The same happens when a window was remembered but the checked request returns an error. The error is freed, and the code continues to pointer root. With that focus, the X server sends keys to whatever lies under the pointer, so typing lands in a window the user did not choose.

Take the case where one of our own ordinary windows, with id 0x2c00005, has focus when the panel is pressed. Today current is 0x2c00005, isOwnWindow is true, and m_previousFocus remains 0. When the panel gives focus back, previous is 0 and pointer root gets the focus, although that window is still open and was in use a moment earlier.

The second case is a remembered window that disappears. Say previous is 0x4600003 and that window was destroyed while the panel was open. xcb_set_input_focus_checked then yields an error, and again the result is pointer root, even if the window manager has since made 0x5200007 the active window.

The information missing in both cases already exists on the root window. EWMH window managers publish the active window in the _NET_ACTIVE_WINDOW property, and reading it takes only core XCB requests, which this code already uses. I want a small helper that reads this property and a second one that makes the checked focus request and reports whether it succeeded.

I considered simply dropping the isOwnWindow test and remembering our own windows directly. That would cover the first case only, and it could replace a useful outside window with another short-lived window of ours. Keeping the test and asking the window manager is safer. I also considered sending the window manager an activation request, but that may raise a window or switch desktops. Giving focus back should not rearrange the screen, so setting input focus directly fits better.

The property has to be read at both moments. When takeKeyFocus finds no outside window to remember and m_previousFocus is still 0, it stores the active window right away. Some window managers probably clear the property once an unmanaged window has focus, so waiting until later could lose the answer. When giveBackKeyFocus has no window that accepts focus, it reads the property again, because the active window may have changed while the panel was open.

In the first example, if the window manager names 0x2c00005 as active, that id is now stored in m_previousFocus and the checked request gives it focus again. In the second, the request for 0x4600003 fails, the property is read, and 0x5200007 receives focus. If the property still names 0x4600003, the comparison with previous avoids a pointless second attempt, and focus goes to pointer root as it does today.

The order of preference matters. An outside window that holds focus is still stored exactly as now, and it is still tried first. The active window is usually a top-level window, whereas the focus may have been on one of its child windows, so the remembered id is the more precise target. A value already in m_previousFocus also survives when one of our own windows holds focus, because the property is consulted only if the value is 0.

The root window should come from the panel's own geometry reply and not from the first screen in the connection setup, because the panel may be on another X screen. The atom is interned with the only-if-exists flag, so if no client has interned that name there is no atom and the helper returns XCB_NONE. A missing reply, a property of another type or format, or a value shorter than one window id also yields XCB_NONE. Finally, the helper rejects the panel's own id. Otherwise the focus request would succeed on the panel itself, and nothing would have been given back.

These queries return several heap-allocated replies, and freeing each one by hand across the early returns would be fragile. A small unique_ptr alias with a deleter that calls std::free handles that. I use the same alias in holdsXFocus and for the error from the checked request, so that ownership is expressed in one way everywhere. The values holdsXFocus reports do not change. This needs the memory header, and I include utility as well because std::exchange is declared there.

The cost is small: two extra round trips for each read of the property, when nothing suitable can be remembered or when the remembered window refuses focus, and one more to check a focus request for the active window. The two first requests are sent before either reply is awaited. The usual path, with an outside window that is still there, makes no additional request. There is one limit: if the window manager names no active window, or names one that cannot take focus, pointer root remains the result.

A test needs an X server and something that sets the root property. It should pin down that a remembered window which is still mapped wins over a different active window, and that a destroyed remembered window leads to the active one. It should also check that one of our own windows gets focus back when the property names it. With the property absent, or naming the panel itself, focus should end on pointer root. If another client has taken focus in the meantime, the existing holdsXFocus check must still leave that client's focus alone.

@@ -10,8 +10,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// xcb hands out replies and errors that the caller frees.
+struct XcbFree
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
 
 xcb_connection_t *xcbConnection()
 {
@@ -26,6 +37,41 @@
             return true;
     }
     return false;
+}
+
+// The window that the window manager reports as active on the panel's X screen. XCB_NONE if it
+// reports none, or the panel itself.
+xcb_window_t activeXWindow(xcb_connection_t *connection, xcb_window_t panel)
+{
+    static constexpr char atomName[] = "_NET_ACTIVE_WINDOW";
+    const auto atomCookie = xcb_intern_atom(connection, true, sizeof(atomName) - 1, atomName);
+    const auto geometryCookie = xcb_get_geometry(connection, panel);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry)
+        return XCB_NONE;
+
+    const auto propertyCookie =
+        xcb_get_property(connection, false, geometry->root, atom->atom, XCB_ATOM_WINDOW, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, propertyCookie, nullptr));
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    const xcb_window_t active = *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+    if (active == panel)
+        return XCB_NONE;
+    return active;
+}
+
+// False if the window is gone or hidden, so that it cannot take focus.
+bool setXFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 bool debugEnabled() { return std::getenv("PELLORI_DEBUG") != nullptr; }
@@ -95,15 +141,13 @@
     xcb_connection_t *connection = xcbConnection();
     if (!connection || !handle())
         return false;
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!reply)
         return false;
-    const xcb_window_t focus = reply->focus;
-    std::free(reply);
     if (current)
-        *current = focus;
-    return focus == xcb_window_t(winId());
+        *current = reply->focus;
+    return reply->focus == xcb_window_t(winId());
 }
 
 void NotchPanel::takeKeyFocus()
@@ -114,28 +158,30 @@
         return;
     }
     std::uint32_t current = 0;
-    if (!holdsXFocus(&current) && current != XCB_NONE && current != XCB_INPUT_FOCUS_POINTER_ROOT &&
-        !isOwnWindow(current))
-        m_previousFocus = current;
+    if (!holdsXFocus(&current)) {
+        if (current != XCB_NONE && current != XCB_INPUT_FOCUS_POINTER_ROOT && !isOwnWindow(current))
+            m_previousFocus = current;
+        else if (!m_previousFocus) // ask now: the active window may be reset once the panel has focus
+            m_previousFocus = activeXWindow(connection, xcb_window_t(winId()));
+    }
     // CurrentTime: the request may come from a timer, long after the last event we were sent.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(winId()), XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
+// Tries the remembered window, then the window manager's active one. Pointer root comes last:
+// with it, keys go to whatever window is under the pointer.
 void NotchPanel::giveBackKeyFocus()
 {
     xcb_connection_t *connection = xcbConnection();
     const std::uint32_t previous = std::exchange(m_previousFocus, 0);
     if (!connection || !holdsXFocus())
         return;
-    if (previous) {
-        const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, previous,
-                                                        XCB_CURRENT_TIME);
-        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-        if (!error)
-            return;
-        std::free(error); // that window is gone or hidden
-    }
+    if (previous && setXFocus(connection, previous))
+        return;
+    const xcb_window_t active = activeXWindow(connection, xcb_window_t(winId()));
+    if (active && active != previous && setXFocus(connection, active))
+        return;
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
